A package manifest that lists the same file twice is accepted today, although the two entries may carry different hashes or sizes. Parsing should refuse such a manifest and name the repeated path, ignoring letter case on Windows, so a packaging mistake surfaces before installation.

parsePackageManifest judges each entry on its own: a safe path and a hash of 64 characters. Each accepted entry goes straight to manifest.files.append(file), and after the loop the function returns true. Nothing compares one entry with another, so two entries for one file both land in the list. The updater calls this function before it installs, and it keeps backups of what it replaces. With a repeated path it would probably handle the same target twice, and the second backup might then hold the new file instead of the old one. That part of the updater still has to be checked, but a manifest that gives one file two descriptions is wrong in any case.

I compare the paths in a separate pass once the loop is done, not inside it. A manifest that has both a repeated path and a bad entry further down then still fails with the message it gets today. The pass keeps a QSet<QString> of the paths already met, which avoids comparing every pair in a large package and needs the QSet include.

Take two entries with the path "lib/core.dll" and different valid hashes. At present both are appended and the result is true. With the new pass the second one produces "Duplicate package path: lib/core.dll" and the result is false. For "App.dll" and "app.dll" the answer depends on the platform: on Windows they normally name one file, so the key is case-folded and the manifest is refused, while elsewhere the key is the exact path and both are kept. The message quotes file.path as stored, not the folded key.

On this failure manifest.files is already filled, so a caller must go by the return value, as the updater does. The comment on the function's requirements should mention the new rule. A test should pin down the refused repeat with its message, a manifest with distinct paths that still parses, and the pair differing only in case, with the expected result chosen per platform.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVariant>
@@ -274,7 +275,8 @@
 {
     // package_type defaults to "full" and entry_executable is optional. version must be non-empty,
     // version_code positive and files non-empty. Each file needs a safe path and a hash 64
-    // characters long after lowering; length is the only check on the hash text.
+    // characters long after lowering; length is the only check on the hash text. No two files may
+    // share a path.
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
@@ -324,6 +326,21 @@
         file.executable = object.value(QStringLiteral("executable")).toBool(false);
         manifest.files.append(file);
     }
+    // Checked after the loop, so a bad entry is reported before a repeated one. Windows file names
+    // ignore letter case, so there "App.dll" and "app.dll" count as the same file.
+    QSet<QString> seen;
+    for (const PackageFile &file : manifest.files) {
+#ifdef Q_OS_WIN
+        const QString key = file.path.toCaseFolded();
+#else
+        const QString key = file.path;
+#endif
+        if (seen.contains(key)) {
+            SetError(error, QStringLiteral("Duplicate package path: %1").arg(file.path));
+            return false;
+        }
+        seen.insert(key);
+    }
     return true;
 }
 
